The link downloader can write a job list that it then cannot read back. If a title, an error text or a path holds bytes that are not valid UTF-8, they go into the stored list as they are. The next read refuses the whole list, so one bad string costs the user every job.

Jobs, the stored list, and the state, probe and storyboard replies should contain valid UTF-8 text. Each byte that belongs to no valid character should appear as U+FFFD. Valid text must come out unchanged, and the caller's own record must not be modified.

The writers here already clean a copy of each record before handing it to the record code, but the cleaning covers floating members only. Strings pass through untouched. The JSON writer escapes quotes, backslashes and control characters, so an invalid byte in `title` lands in the output as it stands. `parse_saved` uses the byte reader, which refuses a string that is not valid UTF-8, and one bad item fails the whole read. The store saves with `saved_to_text` and loads with `parse_saved`, so it can produce a file that it later rejects.

Such strings are plausible here. Titles, channels and error texts probably come from an external tool, and a text cut at a byte count can end in the middle of a character. Take an `err_text` with the bytes D0 92 D0, which is the letter "В" followed by half of another letter. Today those three bytes are written unchanged and `parse_saved` fails on them. With the change, D0 92 is kept and the last D0 becomes U+FFFD, so the list reads back with a slightly damaged error text. Similarly, a title made of "caf" and the single byte E9 is written today with the raw E9, and will be written as "caf" followed by U+FFFD.

I considered making `parse_saved` tolerant instead. That would help only the stored list, while the state and probe replies and the emitted job events would still carry invalid text to whatever receives them. It would also weaken a check that is useful against a file that is really damaged. Cleaning on the way out fits the existing design: the `finite` overloads already take their record by value, so the copy is there and the caller's record is not touched. The parameter of `write_ld_item` and its siblings stays a const reference.

For the replacement I rely on `json::is_utf8`, so that the writer most likely judges text by the same rules as the reader. Valid text takes a single check and is returned as it is. For invalid text, `valid_utf8` looks at each position for the shortest run of one to four bytes that is well formed. A single character cannot have a shorter valid prefix, so the first run that passes is exactly one character. If no run passes, one byte is replaced and the scan moves on by one. Near the end of the string, `substr` clamps its length, but a clamped run repeats a shorter one that has already failed, so the position never moves past the end.

Replacing byte by byte means that a four-byte character cut after three bytes gives three replacement characters instead of one. That is a matter of appearance only, and it keeps the rule simple. Overlong forms and encoded surrogates are also replaced, because `is_utf8` refuses them.

The less comfortable case is `path` and `dir`, and also the `sheets` of a storyboard. A replaced byte in a file name means that the text no longer names the file on disk. I accept this, because JSON text cannot carry the raw byte in a form that our reader takes, and the alternative for the stored list is losing all jobs. A file with such a name may have to be located by hand, but the other entries survive.

Every string member has to be named, just as every floating member has its own line today. `LdItem` has fifteen of them, so a small variadic helper, `fix_utf8`, keeps the call readable. The comment above that overload has to warn about new text members as well as floating ones. The nested strings are easy to miss: `label` in each quality, `codec` in the optional audio track, and `ytdlp` and `err` in the tools. I leave the name `finite` alone, since renaming the overloads would touch every writer except the storyboard one for no change in behaviour.

A test should save a list with a broken title in one job and a valid Cyrillic title in another, read it back, and expect both jobs, with U+FFFD in the first title and the second title identical. It should also check that the record passed in still holds its original bytes. One case each for a truncated last character, a quality label, an audio codec and a storyboard sheet would cover the remaining routes.

@@ -1,9 +1,10 @@
 /*
  * Describes the link downloader's records to the generic record code, reads the stored list and
  * writes the JSON forms of jobs, state, probe and storyboard replies. Each writer cleans a copy of
- * its record of numbers that are not finite and only then hands it to the record code, so the
- * caller's record stays as it was. Reading needs no such step. The last functions work out a
- * video's quality label, its expected conversion time and the error for an empty cut.
+ * its record of numbers that are not finite and of text that is not valid UTF-8, and only then
+ * hands it to the record code, so the caller's record stays as it was. Reading needs no such step.
+ * The last functions work out a video's quality label, its expected conversion time and the error
+ * for an empty cut.
  */
 #include "records/linkdl.h"
 
@@ -22,9 +23,38 @@
   return finite_or_zero(*v);
 }
 
+// Keeps the valid characters and puts U+FFFD in place of each byte that belongs to none. The record
+// code writes such bytes as they are, and parse_saved would then refuse the whole list.
+std::string valid_utf8(std::string s) {
+  if (json::is_utf8(s)) return s;
+  const std::string_view in = s;
+  std::string out;
+  for (std::size_t i = 0; i < in.size();) {
+    // The shortest valid run of 1 to 4 bytes is exactly one character.
+    std::size_t n = 1;
+    while (n <= 4 && !json::is_utf8(in.substr(i, n))) ++n;
+    if (n <= 4) {
+      out += in.substr(i, n);
+      i += n;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
+}
+
+template <class... S>
+void fix_utf8(S&... texts) {
+  ((texts = valid_utf8(std::move(texts))), ...);
+}
+
 // Takes the item by value, so the cleaned copy is the result. A new floating member of LdItem
-// needs its own line here, or a NaN in it is written as null.
+// needs its own line here, or a NaN in it is written as null. A new text member belongs in the
+// fix_utf8 call.
 LdItem finite(LdItem item) {
+  fix_utf8(item.id, item.key, item.url, item.site, item.title, item.channel, item.thumb, item.label,
+           item.state, item.stage, item.path, item.err, item.err_text, item.why, item.name);
   item.duration = finite_or_zero(item.duration);
   item.pct = finite_or_zero(item.pct);
   item.speed = finite_or_zero(item.speed);
@@ -38,10 +68,12 @@
   // Moves each job through the LdItem overload and back, so its strings are not copied a second
   // time.
   for (auto& item : saved.items) item = finite(std::move(item));
+  fix_utf8(saved.dir);
   return saved;
 }
 
 LinkdlState finite(LinkdlState state) {
+  fix_utf8(state.dir, state.tools.ytdlp, state.tools.err);
   // pct is the one floating member of LdTools, so it is cleaned here directly.
   state.tools.pct = finite_or_zero(state.tools.pct);
   for (auto& item : state.items) item = finite(std::move(item));
@@ -49,12 +81,17 @@
 }
 
 LdProbe finite(LdProbe probe) {
+  fix_utf8(probe.key, probe.url, probe.site, probe.title, probe.channel, probe.thumb, probe.webpage_url);
   probe.duration = finite_or_zero(probe.duration);
   for (auto& q : probe.qualities) {
+    fix_utf8(q.label);
     q.fps = finite_or_zero(q.fps);
     q.recode_sec = finite_or_zero(q.recode_sec);
   }
-  if (probe.audio) probe.audio->abr = finite_or_zero(probe.audio->abr);
+  if (probe.audio) {
+    fix_utf8(probe.audio->codec);
+    probe.audio->abr = finite_or_zero(probe.audio->abr);
+  }
   return probe;
 }
 
@@ -137,7 +174,8 @@
   return s;
 }
 
-// Uses the byte reader, so a string that is not valid UTF-8 fails the read too.
+// Uses the byte reader, so a string that is not valid UTF-8 fails the read too. saved_to_text
+// writes no such string.
 Result<Saved> parse_saved(std::string_view bytes) { return rec::from_bytes<Saved>(bytes); }
 
 // Appends to out and keeps what it already holds.
@@ -148,7 +186,8 @@
 json::Value ld_probe_to_json(const LdProbe& probe) { return rec::to_value(finite(probe)); }
 json::Value ld_storyboard_to_json(const LdStoryboard& storyboard) {
   LdStoryboard out = storyboard;
-  // interval is the only floating member, so the copy is cleaned here.
+  // Only sheets and interval need cleaning, so it is done here.
+  for (auto& sheet : out.sheets) fix_utf8(sheet);
   out.interval = finite_or_zero(out.interval);
   return rec::to_value(out);
 }
